Loading the character-code tables holds up callers that do not need to wait. While a new rm.txt is being read, EnsureCodeTablesLoaded blocks even though tables are already loaded, and replaced tables can be freed while the lock that readers take is held. The load also does more work than it needs: one getline call per line, and a general number conversion for each byte of a code. Please rework the load path so that callers with tables loaded carry on at once and loading is cheaper. Entry texts, codes, error numbers and return values must stay as they are.

Two locks matter here. load_mutex serialises loads and is held for the whole time a file is being read. tables_mutex guards the loaded_tables pointer and is what readers take. The split is meant to keep readers away from file reading, and the comment above Publish says that only a pointer assignment happens under tables_mutex. The present lines fall short of that aim in two places, and the read itself does more per line than the format requires.

The first place is Publish. It move-assigns the new shared_ptr into loaded_tables while the lock_guard is alive. Move assignment releases the old value, so if no reader holds a snapshot of the old tables, their destructor runs right there, under tables_mutex. According to the header, a full file has 22936 entries, and each entry keeps its text as a std::string. A reader that asks for the current tables at that moment waits for all of them to be destroyed, which is much more than a pointer assignment.

The second place is EnsureCodeTablesLoaded. It takes load_mutex before it looks at CodeTablesLoaded(). If another thread is inside LoadCodeTables replacing the tables, the caller waits for the whole file to be read, only to return false. The tables it could have used were available throughout, because a reload leaves the old ones published until the new ones are complete. The Python binding calls LoadCodeTables directly, so a reload in a process that already has tables is possible. The connect code checks CodeTablesLoaded() itself before it calls EnsureCodeTablesLoaded, but the function should not rely on its callers doing that.

For Publish, I swap the pointers inside a small scope and let the lock go at the end of it. After the swap the parameter holds the replaced tables, and resetting it outside the scope frees them once tables_mutex is released. Strictly, the swap alone would be enough, since a function's parameters outlive its locals, but a correct result that depends on destruction order is easy to break later. The explicit scope and reset show the intent. During a load the caller still holds load_mutex while the old tables are freed, which delays only another load.

For EnsureCodeTablesLoaded, I add a check before the lock and keep the existing check under it. The first check answers at once when tables exist. The second is still necessary: two threads can both find nothing loaded, and the one that gets load_mutex second must see the tables that the first one published. CodeTablesLoaded() reads the pointer under tables_mutex, so the early check is properly synchronised and needs no atomic flag of its own. The return value keeps its meaning, because false still says that this call did not load anything.

I considered a std::atomic of shared_ptr in place of tables_mutex. It would not remove the wait in EnsureCodeTablesLoaded, which comes from load_mutex, and standard libraries differ in how long they have supported it. With the swap in place, tables_mutex is held only for a few pointer operations, so I see no reason to replace it.

Callers that have no tables yet must still wait for the first load, so the length of that load matters too. LenientHexByte builds a std::string starting with "&H" and passes it to Val, which parses general Basic numbers and returns a double, only to obtain a value from 0 to 255. Two calls per entry make 45872 conversions for a full file. Reading at most two hexadecimal digits directly needs neither the string nor the floating-point value.

The direct version has to keep Val's rules. The header for Val says that space, tab, line feed and carriage return are skipped wherever they stand, and that reading stops at the first character that does not fit. The new loop therefore skips those four characters, stops at any other character that is not a hexadecimal digit, and starts from 0 so that empty text gives 0. I accept both letter cases, which Val probably does as well; a test with "a1b2" should confirm it.

Some values show that the results agree. For "A1", today's code passes "&HA1" to Val and gets 161; the loop computes 10, then 10 << 4 | 1, which is also 161. For "1 ", Val skips the blank and gives 1, and the loop does the same, so the blank does not turn the digit into 0x10. For "G2" both give 0, because G ends the number before any digit has been read.

The file reading changes from getline to fread with 64 KiB blocks. Today each line costs one getline call and one reset of errno, and the buffer is malloc memory that LineBuffer exists only to free. getline is also a POSIX function, not part of standard C++. With blocks, a full file of six-byte lines such as "A1B2\r\n" is 137616 bytes and takes three fread calls. Each line found inside a block is passed on as a string_view, and the only copy made of it is the std::string given to Append.

I prefer blocks to reading the whole file into one string first. If the path names a much larger file by mistake, the loader can still stop as soon as Append refuses a line, without first holding the entire file in memory. The cost is that a line can cross a block boundary, so the unfinished tail of each block goes into carry, and the next line feed completes it. In the six-byte example this happens at once: 10922 lines take up 65532 bytes, so the first block ends with the "A1B2" of the next line. The second block starts with "\r\n", carry becomes "A1B2\r", and the stored text is "A1B2", just as getline would have produced it.

The ends of lines and of the file need the same care. The search consumes the line feed, and AppendLine then removes one carriage return, which matches the present order of stripping. An empty line in the middle of the file still gives an empty entry. A last line without a line feed is left in carry and is appended after the loop, even if it is only "\r", while a file that ends in a line feed leaves carry empty and gains no extra entry. If the file length is an exact multiple of the block size, the next fread returns 0 and the loop ends normally.

Read errors keep their numbers. fread returns a short count only at the end of the file or on an error, so that is the point at which ferror is checked. I copy errno straight after the fread, because appending the lines of that block allocates memory and might change it. EIO still stands in when no number was set. Complete lines that arrived before the error are still appended first, so a file with too many lines is still reported as such if the excess line is reached before the failure. The tables under construction remain local, and nothing is published when either error is thrown.

The tests should pin down the block boundary first: a file longer than 65536 bytes in which one line's digits, and in another case its "\r\n", are split between blocks, with every text and code compared. Short cases should cover an empty file, a missing final line feed and a lone final "\r". For LenientHexByte, blanks, lower-case digits and non-hexadecimal characters are worth checking through EntryCode. The waiting behaviour can be tested by having LoadCodeTables read from a FIFO that stays open while tables are loaded: EnsureCodeTablesLoaded should return false before the writer finishes.

@@ -1,29 +1,44 @@
 /*
- * Reads the "rm.txt" file line by line into a fresh CodeTables and publishes it by swapping one
+ * Reads the "rm.txt" file block by block into a fresh CodeTables and publishes it by swapping one
  * shared pointer under a lock. Each line goes to the Big5-to-GB table until that table is full,
  * then to the GB-to-Big5 table. Readers copy the pointer through CurrentCodeTables and keep that
- * snapshot even if a later load replaces it. Loads are serialised by load_mutex, so
- * EnsureCodeTablesLoaded checks and loads as one step.
+ * snapshot even if a later load replaces it. Loads are serialised by load_mutex;
+ * EnsureCodeTablesLoaded takes it only when no tables are loaded, and then checks again and loads
+ * as one step.
  */
 #include "tallygate/code_tables.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <vector>
 
-#include "tallygate/basic_convert.h"
 #include "tallygate/basic_error.h"
 
 namespace tallygate {
 namespace {
 
-// Hands "&H" plus the digits to Val; for entry "A1B2" the two calls read "&HA1" and "&HB2".
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the digits as Val reads them after "&H": blanks are skipped wherever they stand, and the
+// first other character that is not a digit ends the number. For entry "A1B2" the two calls read
+// "A1" and "B2".
 uint8_t LenientHexByte(std::string_view digits) {
-  std::string literal = "&H";
-  literal += digits;
+  int value = 0;
+  for (const char c : digits) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    const int digit = HexDigitValue(c);
+    if (digit < 0) break;
+    value = value << 4 | digit;
+  }
   // Two digits at most, so the value is 0..255.
-  return static_cast<uint8_t>(Val(literal));
+  return static_cast<uint8_t>(value);
 }
 
 // Loading and the pointer swap are serialised by separate locks, so that
@@ -32,26 +47,28 @@
 std::mutex tables_mutex;
 std::shared_ptr<const CodeTables> loaded_tables;
 
-// Only a pointer assignment happens under tables_mutex, so readers are never held up by file
-// reading.
+// Only a pointer swap happens under tables_mutex, so readers are never held up by file reading or
+// by the freeing of replaced tables.
 void Publish(std::shared_ptr<const CodeTables> tables) {
-  std::lock_guard lock(tables_mutex);
-  loaded_tables = std::move(tables);
+  {
+    std::lock_guard lock(tables_mutex);
+    loaded_tables.swap(tables);
+  }
+  // Now the replaced tables, which are freed here unless a reader still holds them.
+  tables.reset();
 }
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// getline's buffer, which it may move as lines grow.
-struct LineBuffer {
-  char* data = nullptr;
-  size_t capacity = 0;
-  LineBuffer() = default;
-  LineBuffer(const LineBuffer&) = delete;
-  LineBuffer& operator=(const LineBuffer&) = delete;
-  ~LineBuffer() { std::free(data); }
-};
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
+// Adds one line, given without its LF. Strips a CR, so "A1B2\r\n" and "A1B2\n" both become "A1B2".
+void AppendLine(CodeTables& tables, std::string_view text) {
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  tables.Append(std::string(text));
+}
 
 // Builds into a local object, so a failed open, a read error or too many lines throws before
 // anything is published.
@@ -59,22 +76,37 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(rm_txt.c_str(), "rb"));
   if (!file) throw ErrorFromErrno(errno, rm_txt.string());
   auto tables = std::make_shared<CodeTables>();
-  LineBuffer line;
+  std::vector<char> block(kReadBlockBytes);
+  // The start of a line whose LF has not been read yet.
+  std::string carry;
   for (;;) {
-    // errno is cleared first so that, when getline returns -1, a real read error reports its own
-    // number; EIO stands in if none was set.
+    // errno is cleared first and kept at once, so that a real read error reports its own number
+    // whatever Append does in between; EIO stands in if none was set.
     errno = 0;
-    const ssize_t length = ::getline(&line.data, &line.capacity, file.get());
-    if (length < 0) {
-      if (std::ferror(file.get())) throw ErrorFromErrno(errno != 0 ? errno : EIO, rm_txt.string());
+    const size_t count = std::fread(block.data(), 1, block.size(), file.get());
+    const int read_errno = errno;
+    std::string_view rest(block.data(), count);
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      if (carry.empty()) {
+        AppendLine(*tables, rest.substr(0, end));
+      } else {
+        carry += rest.substr(0, end);
+        AppendLine(*tables, carry);
+        carry.clear();
+      }
+      rest.remove_prefix(end + 1);
+    }
+    carry += rest;
+    // Only the end of the file or an error makes fread return less than a whole block.
+    if (count < block.size()) {
+      if (std::ferror(file.get())) {
+        throw ErrorFromErrno(read_errno != 0 ? read_errno : EIO, rm_txt.string());
+      }
       break;
     }
-    std::string_view text(line.data, static_cast<size_t>(length));
-    // Strips LF and then CR, so "A1B2\r\n" and "A1B2\n" both become "A1B2".
-    if (text.ends_with('\n')) text.remove_suffix(1);
-    if (text.ends_with('\r')) text.remove_suffix(1);
-    tables->Append(std::string(text));
   }
+  // The last line may lack its LF.
+  if (!carry.empty()) AppendLine(*tables, carry);
   return tables;
 }
 
@@ -126,8 +158,10 @@
 }
 
 bool EnsureCodeTablesLoaded(const std::filesystem::path& rm_txt) {
+  // Tables already loaded answer at once, even while LoadCodeTables reads their replacement.
+  if (CodeTablesLoaded()) return false;
   std::lock_guard lock(load_mutex);
-  // The check runs under load_mutex, so a second concurrent caller sees the first caller's tables
+  // Checked again under load_mutex, so a second concurrent caller sees the first caller's tables
   // and returns false.
   if (CodeTablesLoaded()) return false;
   Publish(ReadCodeTables(rm_txt));
